The arrangement of the text lines in the settings file is spelled out separately in the code that parses them, formats them, gathers them from the control block, puts them back and merges them. Moving a group, or changing its buffer size, its text for an empty entry or its rule for over-long lines, means finding several places that must agree, and one that is missed can put text in the wrong entry. Please have each of these facts about the history, folder and call lines stated once, with those steps relying on it. Files must read, write and merge exactly as today.

The settings file is positional: six history entries, four default folders, four program calls and one line of flags. A line has no label, so its number alone decides what it means. That makes the mapping from line number to field the most important knowledge in this code, and at present it is written out afresh in ParseValues, FormatValues, ValuesOf, TakeValues and, for the folders and calls, Merged. Nothing ties these versions to each other.

ParseValues and TakeValues contain the same chain of comparisons. Each walks an index from first to end, compares it with kFirstPathLine, kFirstCallLine and kFlagLine, and subtracts the start of the group to get the array index. FormatValues and ValuesOf avoid the subtraction, but they have three loops each, and the order of the loops in FormatValues is what fixes the order of the lines in the file. A new or moved group would therefore need matching work in all of these functions.

The properties of a group are scattered as well. ParseValues knows the buffer size and whether a long line is cut, and FormatValues knows what stands for an empty entry. TakeValues finds the buffer size a second time, through the type of the control block's array. If a field were given another size constant and ParseValues were overlooked, an entry could pass the length check and then be shortened by record_fields::CopyText. For a folder that would mean a wrong path kept silently, which the header expressly rules out.

I want one description per text group, holding its first line, the member of SettingsValues, the member of PlotControl, the text written for an empty entry and the cut rule. A small class template, TextGroup, fits this, because the number of entries and the buffer size can be template parameters. Pointers to members then connect the description to the two structures without copying any data.

A runtime table with one uniform row type is the obvious alternative, but it suits these fields badly. HISTORY and PROGRAM_CALLS have entries of 510 bytes, while DEFAULT_PATHS has entries of 255, so such a table would have to erase the array types and carry sizes as loose numbers. With the size in the type, record_fields::CopyText still deduces the real width of the destination, and a description that names a field of another width does not compile.

The walk itself should also exist only once. ForEachText takes a range of lines and calls a visitor with the group and the slot for every text line inside that range, in file order. Parsing, gathering and putting back only need to know which slot they are handling, and formatting additionally relies on the order. With the groups visited as history, folders and calls, the formatter appends the same fourteen text lines in the same sequence as its three loops do now.

Take the eighth line of a file, whose 0-based index is 7. At present ParseValues finds that 7 is past the six history lines, subtracts kFirstPathLine, which is 6, and stores the entry in paths[1]. TakeValues repeats that calculation to reach DEFAULT_PATHS[1]. With the description, kPathLines starts at 6, slot 1 gives line 7, and both functions reach the same two elements through the member pointers. The result is the same, but the arithmetic stands in one place.

Short files need care, because ParseValues must not index beyond the lines that exist. The present loop stops at lines.size() as well as at end. I keep that by lowering end to the smaller of the two before the walk. With a file of eight lines and a full read, end becomes 8, so the six history entries and the first two folders are taken, and everything later keeps the value it was given, including the flags. An empty file gives an end of 0, and nothing is visited.

A partial read is the other range worth checking. ReadSettingsPathsAndCalls asks for the lines from kFirstPathLine up to kFlagLine, which leaves out both the history and the flags. If the file has only three lines, the lowered end lies before first, so no line satisfies both comparisons and no element of lines is accessed. If the file is complete, the eight folder and call lines are visited, and the test for the flag line fails because kFlagLine is not less than end.

The flag line stays outside the groups. It holds five integers on one line, and in the control block they are spread over plain fields, an atomic and two settings of the message log. Forcing it into a description made for arrays of text would complicate the fourteen lines that are regular. ParseValues and TakeValues therefore test for kFlagLine explicitly after the text lines, and FormatValues still prints the flags last.

Merged needs a distinction. The history is not chosen entry by entry, because this run's changes are replayed on the file's list, so that part remains as it is. Folders and calls do follow one rule: an entry that equals the base takes the file's value, and any other keeps this run's. Since merged starts as a copy of mine, only the unchanged entries have to be assigned, and walking from kFirstPathLine to kFlagLine covers exactly the folders and calls. The flags get a plain loop with the same rule.

For example, suppose the base and this run both have "/a" as the first folder while the file now has "/b". The present keepUnchanged lambda finds no difference from the base and picks "/b", and the new comparison assigns "/b" as well. If this run has changed the folder to "/c", the present lambda picks "/c", and the new code leaves the "/c" that merged already holds. The outcome does not depend on which of the two forms is used.

The three assertions on the array sizes of SettingsValues become unnecessary, since each description needs a pointer to an array of exactly the stated count, and a mismatch is a compile error. One mistake stays possible, though: paths and calls are both arrays of four strings, so exchanging those two value pointers would still compile. An exchange of the DEFAULT_PATHS and PROGRAM_CALLS pointers would not, because their widths differ.

That is the point a test should pin down. A file with a different text on every line, parsed and checked field by field, would reveal exchanged groups, whereas a round trip alone could hide an exchange made consistently in both directions. A partial read that leaves history and flags alone, a file that ends among the folders, and empty entries that come out as "<leer>" and "-" cover the rest. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -47,9 +47,42 @@
 constexpr std::size_t kFlagLine = kFirstCallLine + kProgramCallCount;
 static_assert(kFlagLine + 1 == kSettingsLineCount);
 
-static_assert(std::tuple_size_v<decltype(SettingsValues::history)> == kHistorySlots);
-static_assert(std::tuple_size_v<decltype(SettingsValues::paths)> == kDefaultPathCount);
-static_assert(std::tuple_size_v<decltype(SettingsValues::calls)> == kProgramCallCount);
+// A group of text lines, one entry to a line: where it stands in the file and in the two
+// structures that hold it. The member pointers make the compiler check the counts and sizes.
+template <std::size_t Count, std::size_t Size>
+struct TextGroup {
+    static constexpr std::size_t kCount = Count;
+    static constexpr std::size_t kTextSize = Size;
+    std::size_t firstLine;
+    std::array<std::string, Count> SettingsValues::*values;
+    char (PlotControl::*fields)[Count][Size];
+    const char* whenEmpty; // what the file holds for an empty entry
+    bool cut;              // a line too long for the buffer is cut, else dropped
+};
+
+constexpr TextGroup<kHistorySlots, kLongTextSize> kHistoryLines{
+    0, &SettingsValues::history, &PlotControl::HISTORY, kEmptyHistorySlot, false};
+constexpr TextGroup<kDefaultPathCount, kPathTextSize> kPathLines{
+    kFirstPathLine, &SettingsValues::paths, &PlotControl::DEFAULT_PATHS, "-", false};
+constexpr TextGroup<kProgramCallCount, kLongTextSize> kCallLines{
+    kFirstCallLine, &SettingsValues::calls, &PlotControl::PROGRAM_CALLS, "-", true};
+
+// Calls `visit(group, slot)` for every text line from `first` (0-based) up to, not including,
+// `end`, in the order of the file.
+template <typename Visit>
+void ForEachText(std::size_t first, std::size_t end, Visit visit)
+{
+    auto visitGroup = [&](const auto& group) {
+        for (std::size_t slot = 0; slot < group.kCount; ++slot) {
+            const std::size_t line = group.firstLine + slot;
+            if (line >= first && line < end)
+                visit(group, slot);
+        }
+    };
+    visitGroup(kHistoryLines);
+    visitGroup(kPathLines);
+    visitGroup(kCallLines);
+}
 
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
@@ -103,16 +136,12 @@
 SettingsValues ParseValues(std::string_view bytes, SettingsValues values, std::size_t first, std::size_t end)
 {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    for (std::size_t i = first; i < lines.size() && i < end; ++i) {
-        if (i < kFirstPathLine)
-            values.history[i] = Entry(lines[i], kLongTextSize, false);
-        else if (i < kFirstCallLine)
-            values.paths[i - kFirstPathLine] = Entry(lines[i], kPathTextSize, false);
-        else if (i < kFlagLine)
-            values.calls[i - kFirstCallLine] = Entry(lines[i], kLongTextSize, true);
-        else
-            TakeFlags(lines[i], values.flags);
-    }
+    end = std::min(end, lines.size()); // a line that the file lacks keeps its value
+    ForEachText(first, end, [&](const auto& group, std::size_t slot) {
+        (values.*group.values)[slot] = Entry(lines[group.firstLine + slot], group.kTextSize, group.cut);
+    });
+    if (first <= kFlagLine && kFlagLine < end)
+        TakeFlags(lines[kFlagLine], values.flags);
     return values;
 }
 
@@ -125,12 +154,9 @@
 std::string FormatValues(const SettingsValues& values)
 {
     std::string out;
-    for (const std::string& entry : values.history)
-        AppendLine(out, entry, kEmptyHistorySlot);
-    for (const std::string& path : values.paths)
-        AppendLine(out, path, "-");
-    for (const std::string& call : values.calls)
-        AppendLine(out, call, "-");
+    ForEachText(0, kFlagLine, [&](const auto& group, std::size_t slot) {
+        AppendLine(out, (values.*group.values)[slot], group.whenEmpty);
+    });
     const auto& f = values.flags;
     char flags[80];
     std::snprintf(flags, sizeof flags, "%d %d %d %d %d\n", f[0], f[1], f[2], f[3], f[4]);
@@ -140,12 +166,9 @@
 SettingsValues ValuesOf(const PlotControl& pc)
 {
     SettingsValues values;
-    for (int i = 0; i < kHistorySlots; ++i)
-        values.history[static_cast<std::size_t>(i)] = pc.HISTORY[i];
-    for (int i = 0; i < kDefaultPathCount; ++i)
-        values.paths[static_cast<std::size_t>(i)] = pc.DEFAULT_PATHS[i];
-    for (int i = 0; i < kProgramCallCount; ++i)
-        values.calls[static_cast<std::size_t>(i)] = pc.PROGRAM_CALLS[i];
+    ForEachText(0, kFlagLine, [&](const auto& group, std::size_t slot) {
+        (values.*group.values)[slot] = (pc.*group.fields)[slot];
+    });
     values.flags = {pc.MESSAGE_LOG->ShowInfos(), pc.TABBED_NOTEBOOKS, pc.LAYOUT_MODE.load(), pc.WARN_OVERWRITE,
                     pc.MESSAGE_LOG->AutoClose()};
     return values;
@@ -154,20 +177,15 @@
 // The values of the lines from `first` up to `end` into the control block.
 void TakeValues(const SettingsValues& values, PlotControl& pc, std::size_t first, std::size_t end)
 {
-    for (std::size_t i = first; i < end; ++i) {
-        if (i < kFirstPathLine) {
-            record_fields::CopyText(pc.HISTORY[i], values.history[i].c_str());
-        } else if (i < kFirstCallLine) {
-            record_fields::CopyText(pc.DEFAULT_PATHS[i - kFirstPathLine], values.paths[i - kFirstPathLine].c_str());
-        } else if (i < kFlagLine) {
-            record_fields::CopyText(pc.PROGRAM_CALLS[i - kFirstCallLine], values.calls[i - kFirstCallLine].c_str());
-        } else {
-            pc.MESSAGE_LOG->SetShowInfos(values.flags[0]);
-            pc.TABBED_NOTEBOOKS = values.flags[1];
-            pc.LAYOUT_MODE = values.flags[2];
-            pc.WARN_OVERWRITE = values.flags[3];
-            pc.MESSAGE_LOG->SetAutoClose(values.flags[4]);
-        }
+    ForEachText(first, end, [&](const auto& group, std::size_t slot) {
+        record_fields::CopyText((pc.*group.fields)[slot], (values.*group.values)[slot].c_str());
+    });
+    if (first <= kFlagLine && kFlagLine < end) {
+        pc.MESSAGE_LOG->SetShowInfos(values.flags[0]);
+        pc.TABBED_NOTEBOOKS = values.flags[1];
+        pc.LAYOUT_MODE = values.flags[2];
+        pc.WARN_OVERWRITE = values.flags[3];
+        pc.MESSAGE_LOG->SetAutoClose(values.flags[4]);
     }
 }
 
@@ -184,13 +202,15 @@
     ReplayHistoryChanges(changes, history, kEmptyHistorySlot);
     for (int i = 0; i < kHistorySlots; ++i)
         merged.history[static_cast<std::size_t>(i)] = history[i];
-    auto keepUnchanged = [](auto& out, const auto& own, const auto& before, const auto& file) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = own[i] != before[i] ? own[i] : file[i];
-    };
-    keepUnchanged(merged.paths, mine.paths, base.paths, theirs.paths);
-    keepUnchanged(merged.calls, mine.calls, base.calls, theirs.calls);
-    keepUnchanged(merged.flags, mine.flags, base.flags, theirs.flags);
+    // `merged` holds this run's values so far; what this run left alone becomes the file's.
+    ForEachText(kFirstPathLine, kFlagLine, [&](const auto& group, std::size_t slot) {
+        if ((mine.*group.values)[slot] == (base.*group.values)[slot])
+            (merged.*group.values)[slot] = (theirs.*group.values)[slot];
+    });
+    for (std::size_t i = 0; i < merged.flags.size(); ++i) {
+        if (mine.flags[i] == base.flags[i])
+            merged.flags[i] = theirs.flags[i];
+    }
     return merged;
 }
 
